The modem model's fault test checks each reply at one moment and then throws away whatever arrives afterwards. A late or split reply that lost its tail would therefore pass, as would a cut reply whose line end turned up later. The test also uses every fault exactly once, so limits above one, faults without a limit, and precedence between two fitting faults go unchecked. So do errors with their own text, replies queued behind a late one, and faults on message text at the prompt. Other tests lean on these promises, so please cover them.

The fault test feeds `AT+CGMM` to a fresh modem with one fault, compares what has arrived by `row.now` with `row.reply`, and then calls `take` once more at 60000 with the result cast to void. That second call exists only to empty the port, so that the plain `AT` after it gets a clean answer. Whatever the call returns is lost, and that is the main weakness: the test reads those octets and never looks at them.

The row "not yet" shows the effect. Its fault delays the reply by 50 ms and the row looks at 49 ms, so it expects an empty string. Today a model that dropped the reply altogether would pass this row. The neighbouring row "late" would catch a total loss, but only because it repeats the same fault with a different moment. With the rest compared as well, "not yet" expects an empty string at 49 and the complete identity reply by 60000, so one row describes both sides of the delay.

The split fault is worse off, because no neighbouring row covers its tail. "first pieces" uses pieces of 3 octets, 10 ms apart, and looks at 19 ms, when two pieces have come: CR LF, then `LTE-`. The remaining 15 octets are discarded today. If the model sent them in the wrong order or lost the last one, the test would stay green. With the new expectation, the rest has to be `MODEM-1` with its line end, followed by the framed OK.

I want one more moment for the split. The identity reply has 21 octets: 11 for the name, 2 for OK and 8 for the four CR LF pairs. In pieces of 3 that makes seven pieces, due at 0, 10 and so on up to 60. At 59 ms everything but the last piece must be there, which leaves `K` and its line end for later. That pins the spacing over the whole reply, including the piece that finishes it, where a loop over pieces is most likely to go wrong.

The way to express this is a further member of the row struct that holds the text expected after `now`. I give it an empty string as its default, because for most rows nothing may follow. Rows such as "garbage" and "cut" then stay as they are and still gain a check: after a cut reply, the missing line end must not turn up by 60000. A default is also safer than leaving the pointer out of those rows, since a null `const char *` must not be compared with a `std::string`.

I considered a list of moments and texts for each row instead. That would be more general, but it makes every row longer for the benefit of two faults. Two looks, one at `now` and one at 60000, are enough to account for every octet, and the table keeps its shape.

The complete identity reply is now needed in rows and in separate tests, so I name it once in the anonymous namespace, before the first test. It is a `constexpr` character array, which can initialise the `const char *` members and also compares directly with the `std::string` that `say` returns. The rows that I touch anyway use it, and the meaning of the literal is the same as before.

Two gaps in the matching and the wording fit into the same table. The present rows show that an exact fault on `AT+CG` spares the longer command, but not that an exact fault hits a command equal to it. A fault that ignored every exact match would pass. So I add an exact `AT+CGMM` with the default kind, silence, and expect an empty string at 60000. The header also says that an error fault sends a final line with `text`, and `ERROR` when it is empty. With `+CMS ERROR: 500` as the text, the expected reply is that line between CR LF pairs, framed like the plain error.

The duration of a fault needs a test of its own, because the table sets `times` to 1 in every row. The header defines `times` as the matches left, with 0 meaning for ever. With a limit of 2 on `AT+CGMM`, I send the command, then a plain `AT`, then the command twice more. The replies must be an error, OK, another error, and then the normal identity. The `AT` in the middle matters: if the model counted commands instead of matches, the second error would be missing. For the unlimited case, five silent answers in a row, followed by a normal one once the faults are cleared, show that 0 is not taken for an exhausted counter.

Precedence is the next promise: in the list of faults, the first that fits counts. I place an exact fault on `AT+CGMM` with a raw reply and a limit of one before an error fault on everything that begins with `AT+CG`. The first `AT+CGMM` gets the raw text and the second one gets the error, so the later fault takes over when the earlier one has worn off. Before that second attempt I send `AT+CGDRT=20,1`, which only the later fault fits. It gets an error, and this shows that a fault further down the list is reached at all.

A late reply also affects what comes after it. The port keeps replies in order through `busy_until`, so an `AT` sent right behind a delayed `AT+CGMM` must not overtake it. The check is that nothing has come at 49 ms, and that by 60000 the identity comes first and the OK second. I do not pin the exact millisecond of the second reply, because the header promises the order and says nothing more precise about a command that waits.

The last case is message text. The header says that the text given at the `>` prompt counts as a command too. A fault on `0011` leaves `AT+CMGS=15` alone, so the prompt appears, and then it hits the PDU, which begins with those digits. The PDU has 15 octets after the service centre octet, which agrees with the announced length, so a length error cannot be the reason for the refusal. The octet 0x1A ends the message. The reply must be the text of the fault, and `sent` must be empty, because an error fault means that the command is not executed.

None of this touches the model, and no existing expectation becomes weaker: the comparison at `row.now` and the final `AT` stay, and the discarded read becomes a comparison. The opening comment of the test should mention how long faults last, since that is now part of what is checked. I leave out faults on the second port and across a power cycle, because the header does not say enough about either, and an expectation there would be a guess about the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The modem that other tests rely on: its framing, its faults, and that it takes time to register.
+// The modem that other tests rely on: its framing, its faults and how long they last, and that it
+// takes time to register.
 #include <gtest/gtest.h>
 
 #include "simulator/modem/pdu.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// What AT+CGMM gets from a modem without a fault.
+constexpr char identity[] = "\r\nLTE-MODEM-1\r\n\r\nOK\r\n";
 
 // Each expected reply includes the framing of CR LF pairs around the text and the final OK or
 // error.
@@ -59,16 +63,32 @@
         const char *name;
         fault how;
         milliseconds now;
-        const char *reply;
+        const char *reply;      // what has come by `now`
+        const char *rest = "";  // what comes after it
     } rows[] = {
         {"silence", {"AT+CG"}, 60000, ""},
-        {"other commands are spared", {"AT+CGMMX"}, 0, "\r\nLTE-MODEM-1\r\n\r\nOK\r\n"},
-        {"exact spares longer ones", {"AT+CG", true}, 0, "\r\nLTE-MODEM-1\r\n\r\nOK\r\n"},
+        {"other commands are spared", {"AT+CGMMX"}, 0, identity},
+        {"exact spares longer ones", {"AT+CG", true}, 0, identity},
+        {"exact hits its equal", {"AT+CGMM", true}, 60000, ""},
         {"raw reply", {"at+cgmm", false, faultkind::reply, "x\r\n"}, 0, "x\r\n"},
         {"error", {"", false, faultkind::error}, 0, "\r\nERROR\r\n"},
-        {"not yet", {"", false, faultkind::late, "", 50}, 49, ""},
-        {"late", {"", false, faultkind::late, "", 50}, 50, "\r\nLTE-MODEM-1\r\n\r\nOK\r\n"},
-        {"first pieces", {"", false, faultkind::split, "", 10, 3}, 19, "\r\nLTE-"},
+        {"error in words",
+         {"", false, faultkind::error, "+CMS ERROR: 500"},
+         0,
+         "\r\n+CMS ERROR: 500\r\n"},
+        {"not yet", {"", false, faultkind::late, "", 50}, 49, "", identity},
+        {"late", {"", false, faultkind::late, "", 50}, 50, identity},
+        {"first pieces",
+         {"", false, faultkind::split, "", 10, 3},
+         19,
+         "\r\nLTE-",
+         "MODEM-1\r\n\r\nOK\r\n"},
+        // 21 octets make seven pieces, the last of them due at 60.
+        {"all but the last piece",
+         {"", false, faultkind::split, "", 10, 3},
+         59,
+         "\r\nLTE-MODEM-1\r\n\r\nO",
+         "K\r\n"},
         {"garbage", {"", false, faultkind::garbage, "#"}, 0, "#\r\nLTE-MODEM-1\r\n\r\nOK\r\n"},
         {"cut", {"", false, faultkind::cut}, 0, "\r\nLTE-MODEM-1\r\n\r\nOK"},
         {"flood",
@@ -83,10 +103,61 @@
         modem.faults.back().times = 1;
         feed(modem, at_port, "AT+CGMM\r", 0);
         EXPECT_EQ(take(modem, at_port, row.now), row.reply) << row.name;
-        (void)take(modem, at_port, 60000);
+        // What was held back comes whole; what was swallowed or cut off does not come later.
+        EXPECT_EQ(take(modem, at_port, 60000), row.rest) << row.name << ", the rest";
         // A plain OK after the drain shows that the fault has worn off.
         EXPECT_EQ(say(modem, "AT\r", 60000), "\r\nOK\r\n") << row.name << ", once only";
     }
+}
+
+TEST(modem, faultsLastForTheirMatchesOrForEver)
+{
+    modem_model modem = quiet();
+    modem.faults.push_back({"AT+CGMM", false, faultkind::error});
+    modem.faults.back().times = 2;
+    EXPECT_EQ(say(modem, "AT+CGMM\r"), "\r\nERROR\r\n");
+    // A command that the fault does not fit uses up none of its matches.
+    EXPECT_EQ(say(modem, "AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(say(modem, "AT+CGMM\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(say(modem, "AT+CGMM\r"), identity);
+    // With times left at 0 there is no limit.
+    modem.faults.push_back({"AT+CGMM"});
+    for (unsigned tries = 0; tries < 5; ++tries) {
+        EXPECT_EQ(say(modem, "AT+CGMM\r"), "") << tries;
+    }
+    modem.faults.clear();
+    EXPECT_EQ(say(modem, "AT+CGMM\r"), identity);
+}
+
+TEST(modem, firstFaultThatFitsCounts)
+{
+    modem_model modem = quiet();
+    modem.faults.push_back({"AT+CGMM", true, faultkind::reply, "first\r\n"});
+    modem.faults.back().times = 1;
+    modem.faults.push_back({"AT+CG", false, faultkind::error});
+    EXPECT_EQ(say(modem, "AT+CGMM\r"), "first\r\n");
+    EXPECT_EQ(say(modem, "AT+CGDRT=20,1\r"), "\r\nERROR\r\n");
+    // The first has worn off, so the second has its turn.
+    EXPECT_EQ(say(modem, "AT+CGMM\r"), "\r\nERROR\r\n");
+}
+
+TEST(modem, lateReplyHoldsBackTheNext)
+{
+    modem_model modem = quiet();
+    modem.faults.push_back({"AT+CGMM", false, faultkind::late, "", 50});
+    feed(modem, at_port, "AT+CGMM\rAT\r", 0);
+    EXPECT_EQ(take(modem, at_port, 49), "");
+    EXPECT_EQ(take(modem, at_port, 60000), std::string(identity) + "\r\nOK\r\n");
+}
+
+TEST(modem, faultsReachTheMessageAtThePrompt)
+{
+    modem_model modem = quiet();
+    modem.faults.push_back({"0011", false, faultkind::error, "+CMS ERROR: 500"});
+    EXPECT_EQ(say(modem, "AT+CMGS=15\r"), "\r\n> ");
+    // 15 octets follow the empty service centre address, and 0x1A ends the message.
+    EXPECT_EQ(say(modem, "0011000B919761214365F70000AA0168\x1A"), "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_TRUE(modem.sent.empty());
 }
 
 TEST(modem, buildsPdusThatMatchKnownOctets)
